The default corpus walk draws the same sample on every run, so a file outside it is walked only when the whole corpus is. Let whoever runs the walk choose another sample by number through Q710_CORPUS_SEED. Report the number used, so that a failing sample can be walked again.

Unless Q710_CORPUS_WALK is "all", and when the corpus holds more than Sampled files, ShardFiles shuffles the sorted list with std::mt19937 seeded with the literal 44 and keeps the first Sampled entries. While the corpus stays the same, that gives the same files every time. This is right for a default, because a change in the result then comes from the program and not from the draw. It also means that repeated runs never reach the other files, and the only way to reach them is the full walk, which probably takes far longer.

I read the seed from the environment, next to the existing switch, and keep 44 when Q710_CORPUS_SEED is unset or empty. A seed taken from the clock would vary the sample too, but shards that run as separate processes would then shuffle differently, and their slices would overlap or miss files of the sample. One value shared through the environment keeps them cutting the same list. I also prefer a separate variable to giving numbers a meaning in Q710_CORPUS_WALK, where any value other than "all" selects the default sample today.

With Q710_CORPUS_SEED=7, the present lines ignore the variable and shuffle with 44. The new lines shuffle with 7, and shard 0 prints "shard 0: sample drawn with seed 7". With "7x", strtoul stops at the "x", so the test fails with a message that quotes the value, rather than quietly passing on a sample nobody asked for. The seed is printed before the shuffle, so it is on record even if the walk later crashes. With "all", or with a corpus of at most Sampled files, no sample is drawn, so the seed is neither read nor printed.

The opening comment describes only the fixed seed, so it has to mention the new choice. No new test is needed: a run without the variable still draws with 44, and that is the behaviour to keep pinned. It still has to be checked that other seeds give each shard enough files of both formats for every oracle to have something to compare.

@@ -16,7 +16,9 @@
 // is refused says why. The walk writes nothing beside the files it reads.
 // The corpus is cut into shards, each a test of its own so that they run
 // side by side; by default they walk a sample of the corpus drawn with a
-// fixed seed, with Q710_CORPUS_WALK=all every file.
+// fixed seed, with Q710_CORPUS_SEED=<number> a sample drawn with that seed
+// (the same for all shards, which cut one sample between them), with
+// Q710_CORPUS_WALK=all every file.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/XLSCellRef.h"
 #include "SrcXLS/XLSText.h"
@@ -82,7 +84,17 @@
     std::sort(all.begin(), all.end());
     const char* walk = std::getenv("Q710_CORPUS_WALK");
     if (!(walk && std::string(walk) == "all") && all.size() > Sampled) {
-        std::mt19937 draw(44);
+        // The same sample in every run, unless another seed is asked for.
+        std::mt19937::result_type seed = 44;
+        const char* asked = std::getenv("Q710_CORPUS_SEED");
+        if (asked && *asked) {
+            char* end = nullptr;
+            seed = std::mt19937::result_type(std::strtoul(asked, &end, 10));
+            if (*end) ADD_FAILURE() << "Q710_CORPUS_SEED is not a number: " << asked;
+        }
+        // Said before the walk: a run that fails or crashes can be repeated.
+        std::cout << "shard " << shard << ": sample drawn with seed " << seed << "\n";
+        std::mt19937 draw(seed);
         std::shuffle(all.begin(), all.end(), draw);
         all.resize(Sampled);
         std::sort(all.begin(), all.end());
